The seed generator takes just a corpus directory and rewrites the seeds of all five fuzz targets on every run. Someone who changed one writer, say for calibrations, gets the pictures and other seeds rewritten too and has to sort out unrelated differences.

Let the user name one or more targets after the directory, so that only their seeds are written and the other directories stay untouched. With the directory alone, all seeds should be written as today. An unknown target name should be reported together with the valid names, before anything is written, with exit status 2.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it turns the argument into an absolute `root`, calls `fuzz::setUp()` and runs straight through the sections for records, pictures, calibrations, settings and crosshair lines. Nothing on that path lets the user choose a section.

That is awkward because the seeds come from the program's own writers, and those writers change one at a time. Somebody who alters the calibration format wants new files under `calibration` and nothing else. Today the same run also encodes the png, jpg and bmp pictures again. Their bytes probably depend on the installed Qt and its image plugins, so a checked-in corpus can show differences that have nothing to do with the work in hand.

The natural interface is a list of target names after the directory. The names already exist, because the first argument of each `put` call is the target's directory: `records`, `picture`, `calibration`, `config` and `corss`. Using these strings as they stand means that the user types what the corpus directory shows. It also means that `corss` keeps its spelling, which matches the `corss.ini` that the cross store uses.

The smallest way to do this would be a filter inside `put` that ignores calls for unwanted targets. I decide against it, because the scenes would still be restored, the pictures encoded and the INI files written, only for the results to be thrown away. A filter there also gives no list of valid names, so a misspelt target would silently write nothing and look like success.

Wrapping each section of `main` in an `if` would avoid the wasted work, but it would indent nearly the whole body and still leave the names scattered. The sections already follow one another as separate blocks, so I make each a function of its own: `writeRecordSeeds`, `writePictureSeeds`, `writeCalibrationSeeds`, `writeConfigSeeds` and `writeCrossSeeds`. Their statements keep their order and their indentation. A table, `seedTargets`, then pairs each name with its function, and the same table serves the name check, the usage text and the final loop.

One dependency between the sections stands in the way. The picture section embeds `sceneDocument(shapes[0].records)`, and `shapes` is a local array of the records section. Once the sections are separate functions, that array is out of reach. I take the one record that both need, the single line from (10, 20) to (110, 20), out as `lineRecord` and use it in both places. The text of the record does not change, so both functions still pass the same JSON to `sceneDocument`. It also says more than index 0 does about which shape the pictures carry.

The other sections share no variables. The calibration section removes its file before it writes, and the settings section starts by removing `config.ini`, so neither relies on an earlier section having run. The crosshair section builds its two records itself, and `writeCrossLines` is documented to replace the whole array. Each function can therefore run alone and should give the same seeds as in a full run.

Arguments are checked before `fuzz::setUp()`. The check needs no application object, and a wrong name should stop the program before anything is created. I collect the names in `wanted`, a list of `QByteArray`, since the target names are plain ASCII and need no conversion from the local encoding. The first name that is not in the table is printed as `unknown target`, followed by the usage text, and the exit status is 2, the same as for a missing directory.

The directory must still become absolute before `fuzz::setUp()` changes the working directory, so that statement and its comment stay together in `main`. An empty `wanted` list means that every target is written, which keeps the one-argument call as it is. The final loop walks over `seedTargets` and not over the arguments. The seeds are therefore always written in the present order, and a name given twice is written once.

Take `fuzz_make_seeds corpus calibration` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without writing a seed. Under the new lines `argc < 2` is false, `calibration` is found in the table, and `wanted` holds that one name. Only `writeCalibrationSeeds` runs, so `calibration/three.ini` and `calibration/empty.ini` are written and no other target directory is touched.

A second example is `fuzz_make_seeds corpus cross`, an easy slip given the real spelling. Today it fails with the same bare usage line, because of the argument count alone. Afterwards it prints `unknown target cross`, then the usage line and the five valid names, and returns 2. The user sees `corss` in that list and can correct the call. If a valid name precedes the wrong one, as in `corpus records cross`, still nothing is written, because all names are checked first.

Matching is exact. `records/` with a trailing slash, as shell completion might leave it, is refused, and so are an empty argument and a name in capitals. I accept that, since the message names the valid spellings and guessing would make the rule harder to state. A call without any argument prints the usage and returns 2 as it does now, except that the text also mentions the optional targets and lists them.

The comment at the top shows the command line, so it has to mention the optional names and say what happens without them. The strings in the table and those in the `put` calls must agree. I leave the `put` calls alone instead of passing the name into each function, because every function has its directory written next to its seed names and is easy to read that way. The price is that a new target needs both a function and a table entry.

A test should run the program on an empty directory with `calibration` and expect just that subdirectory with its two files. A run without names should create all five subdirectories, and its calibration files should equal those of the selective run. A call with one valid and one unknown name should return 2 and leave the directory empty. Naming `picture` alone deserves its own check, because that section is the one that used to depend on another, and its `with-trailer` files should still end with the measurement document of the line.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-//   fuzz_make_seeds <tests/fuzz/corpus>
+//   fuzz_make_seeds <tests/fuzz/corpus> [target...]
+// Without a target the seeds of all targets are written. Otherwise only those of the named ones
+// are, and the directories of the others stay as they are.
 #include "calibration/calibrationstore.h"
 #include "fuzztarget.h"
 #include "measure/crossstore.h"
@@ -45,24 +47,18 @@
         QCoreApplication::processEvents();
     return scene.toJson();
 }
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    // Made absolute before setUp(), which changes the working directory; a relative argument would
-    // otherwise end up inside the temporary directory.
-    root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    fuzz::setUp();
-
+
+// A single line: a seed of its own among the records, and the measurements of the pictures.
+const char *const lineRecord = R"([{"type":1,"point":[{"x":10,"y":20},{"x":110,"y":20}]}])";
+
+// Measurement documents: one per group of shapes, and one with all of them.
+void writeRecordSeeds()
+{
     const struct {
         const char *name;
         const char *records;
     } shapes[] = {
-        {"line", R"([{"type":1,"point":[{"x":10,"y":20},{"x":110,"y":20}]}])"},
+        {"line", lineRecord},
         {"hline-vline", R"([{"type":2,"point":[{"x":5,"y":5},{"x":50,"y":9}]},{"type":3,"point":[{"x":7,"y":7},{"x":9,"y":70}]}])"},
         {"par-ver", R"([{"type":4,"point":[{"x":10,"y":10},{"x":90,"y":10},{"x":40,"y":60}]},{"type":5,"point":[{"x":10,"y":10},{"x":90,"y":30},{"x":40,"y":60}]}])"},
         {"ang", R"([{"type":6,"point":[{"x":10,"y":10},{"x":90,"y":10},{"x":10,"y":10},{"x":40,"y":80}]}])"},
@@ -87,20 +83,28 @@
     }
     all += "]";
     put("records", "all.json", all);
-
+}
+
+// Picture files of each format, with and without measurements at their end.
+void writePictureSeeds()
+{
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
     for (const char *format : {"png", "jpg", "bmp"}) {
         const QString path = QDir::current().filePath(QStringLiteral("seed.") + format);
         QString error;
-        writePicture(picture, path, 90, &error, QByteArray(), sceneDocument(shapes[0].records));
+        writePicture(picture, path, 90, &error, QByteArray(), sceneDocument(lineRecord));
         put("picture", QStringLiteral("with-trailer.") + format, fileBytes(path));
         // Overwrites the same path without a document, so each format yields a pair of seeds that
         // differ only in the measurement data.
         writePicture(picture, path, 90, &error);
         put("picture", QStringLiteral("plain.") + format, fileBytes(path));
     }
-
+}
+
+// Calibration files: one with a record of each unit, and one without records.
+void writeCalibrationSeeds()
+{
     // The calibration file is removed first so that the seed holds these three records and nothing
     // left from before.
     QFile::remove(calibrationFilePath());
@@ -110,7 +114,11 @@
     // records.
     writeCalibrations({});
     put("calibration", "empty.ini", fileBytes(calibrationFilePath()));
-
+}
+
+// A settings file with the drawing properties and the last used directory.
+void writeConfigSeeds()
+{
     // Each call below adds one setting to the same config.ini, so it is removed once at the start
     // and read once after the last call.
     QFile::remove("config.ini");
@@ -132,7 +140,11 @@
     writeDrawSetting(LineDistance2, 1e-3);
     writeFilePath(QStringLiteral("/home/user/pictures/"));
     put("config", "all.ini", fileBytes("config.ini"));
-
+}
+
+// A file of crosshair lines, one of each direction.
+void writeCrossSeeds()
+{
     CrossLineRecord line;
     line.direct = 2;
     line.width = 2;
@@ -149,5 +161,67 @@
     locked.visible = false;
     writeCrossLines({line, locked});
     put("corss", "two.ini", fileBytes(crossFilePath()));
+}
+
+// A target by the name of its corpus directory, which is also its name on the command line. No
+// function relies on another one having run before it.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+};
+
+// In the order in which the seeds are written.
+const SeedTarget seedTargets[] = {
+    {"records", writeRecordSeeds},
+    {"picture", writePictureSeeds},
+    {"calibration", writeCalibrationSeeds},
+    {"config", writeConfigSeeds},
+    {"corss", writeCrossSeeds},
+};
+
+bool isSeedTarget(const QByteArray &name)
+{
+    for (const SeedTarget &target : seedTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Made absolute before setUp(), which changes the working directory; a relative argument would
+    // otherwise end up inside the temporary directory.
+    root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    fuzz::setUp();
+
+    for (const SeedTarget &target : seedTargets) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(target.name)))
+            target.write();
+    }
     return 0;
 }
